Tidy up how the calculator opens its two design helpers. `BtnDemandClick` and `BtnBudgetClick` each spell out the same first-use steps: make the dialog, connect what it applies to a field, and take over the system chosen in the other helper. The rule that keeps a new helper on the screen is likewise written out twice, once per axis. A change to either can easily reach one copy and miss the other. State the shared first-use steps and the on-screen rule once each. Behaviour must stay as it is, including positions, the order of the steps and the texts put in the fields.

The two click handlers are the same procedure with different names filled in. Each compares its dialog pointer with `nullptr` and keeps the answer in `firstShow`. If the dialog is missing, the handler creates it with `this` as parent, connects one signal carrying a `double` to a lambda that writes a line edit, copies `supply()` from the other dialog if that exists, and calls `linkSupplyChoices()`. Then it calls `showBeside`. What really differs is the dialog class, the signal, the field with its formatting function, and the drop in pixels.

The cost of this is in maintenance, not in a wrong result today. The order of the steps matters: the new dialog must take the existing one's choice before the two are linked, otherwise its own starting value could probably travel the other way. That order currently exists in two places, so somebody adjusting one handler has to remember the other, and nothing in the compiler would notice a mismatch.

The same weakness sits in the positioning code on a smaller scale. The `moveLeft` and `moveTop` calls both contain a `std::clamp` whose upper bound is wrapped in `std::max`, so that the bounds stay ordered when the dialog is larger than the available area. That inner `std::max` is easy to lose in one copy, and `std::clamp` with an upper bound below the lower one is undefined behaviour. It deserves one place and a comment saying what it does.

For the handlers I choose a function template in the anonymous namespace, `makeOnFirstUse`. The two dialogs share `QDialog` as a base, but `supply()` and `setSupply()` are declared on each class separately, so a plain function taking `QDialog*` could not copy the choice. A common base class for the helpers would work too, but it would mean changing both dialogs' declarations for the sake of one caller. A template needs nothing beyond the names the two classes already have in common.

The template takes the dialog pointer by reference, because it has to fill the member in. It takes the signal as `void (THelper::*)(double)`, which `flowApplied` and `lossApplied` both match, and which ties the signal to the same class as the pointer, so mixing the two up fails to compile. The other helper comes as a pointer to const, since only its `supply()` is read. The lambda is still written in the handler, where the private fields `EditFlow` and `EditPressure` are accessible, and it is moved into `QObject::connect`. That is why `<utility>` joins the includes.

I leave the call to `linkSupplyChoices()` in the handlers. It is a private member of `TForm1`, so a free function cannot call it, and handing it over as a second callable would make the call harder to read than the one `if` it replaces. The template therefore returns whether it made the dialog just now. That value is exactly the old `firstShow`, and it decides both the linking and, in `showBeside`, the sizing and placing. I mark the result `[[nodiscard]]`, because ignoring it would leave the two helpers unlinked.

Take the case where the budget helper is already open with the flush valve chosen and the user clicks the demand button for the first time. Under the present lines `firstShow` is true, the demand dialog is created, `flowApplied` is connected, `setSupply(FlushValve)` is called, and then the link is made. Under the new lines `makeOnFirstUse` does the creation, the connection and `setSupply(FlushValve)` in that same order and returns true, and the handler then links. On a second click the pointer is set, the template returns false before doing anything, and the dialog is only shown again.

For the clamping I add `keptWithin`, which takes a start, a length and the two ends of the area. With a frame whose left edge is at 1900 and whose width is 400, in an area running from 0 to 1919, the present expression clamps 1900 to the range 0 to 1519 and gives 1519, and the new call computes the same. With a width of 2500 the difference is -581, the `std::max` raises the upper bound to 0, and both versions place the dialog at 0. The vertical call passes `top()`, `height()` and `bottom()` in the same roles.

Ownership and lifetime do not move. The dialog is still created with the calculator as its parent, and the calculator is still the context object of the connection, so the connection ends with either of them. The parameter is a `QWidget*`, which is enough for the dialogs' constructors and for `connect`. The comment about going through the pressure field's own change handler stays in `BtnBudgetClick`, beside the lambda it explains.

A test should hold the behaviour from outside: open the helpers in both orders and check that the second one starts with the first one's system. It should also check that clicking a button twice leaves a single dialog of that kind, and that emitting `flowApplied` or `lossApplied` fills the flow or pressure field with the text of `flowFieldText` or `pressureFieldText`. Those checks should pass before and after, which is the point of this work. Whether the existing tests already cover both opening orders still has to be checked.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,13 @@
 // one a little lower, so that both title bars show.
 constexpr int kBesideGapPx = 8;
 constexpr int kSecondHelperDropPx = 40;
+
+// The start of a span of this length, moved to lie between the area's two ends; the area's
+// start when the span is the longer of the two.
+int keptWithin(int start, int length, int areaStart, int areaEnd)
+{
+    return std::clamp(start, areaStart, std::max(areaStart, areaEnd - length));
+}
 
 // Right of the calculator; left of it when the screen ends there; on the screen in any case.
 QPoint besidePosition(const QWidget* calculator, QSize dialogSize, int dropPx)
@@ -30,8 +38,8 @@
     const QRect area = screen->availableGeometry();
     if (frame.right() > area.right())
         frame.moveRight(calculatorFrame.left() - kBesideGapPx);
-    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width())));
-    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
+    frame.moveLeft(keptWithin(frame.left(), frame.width(), area.left(), area.right()));
+    frame.moveTop(keptWithin(frame.top(), frame.height(), area.top(), area.bottom()));
     return frame.topLeft();
 }
 
@@ -46,34 +54,41 @@
     dialog->activateWindow();
 }
 
+// Makes a helper on its first use, as a child of the calculator: what it applies goes to
+// `applyResult`, and it takes the system chosen in the other helper when there is one. True
+// when the helper was made just now; the caller then links the two.
+template <typename THelper, typename TOther, typename TApply>
+[[nodiscard]] bool makeOnFirstUse(THelper*& helper, void (THelper::*resultApplied)(double),
+                                  const TOther* other, QWidget* calculator, TApply applyResult)
+{
+    if (helper != nullptr)
+        return false;
+    helper = new THelper(calculator);
+    QObject::connect(helper, resultApplied, calculator, std::move(applyResult));
+    if (other != nullptr)
+        helper->setSupply(other->supply());
+    return true;
+}
+
 } // namespace
 
 void TForm1::BtnDemandClick()
 {
-    const bool firstShow = FDemandDialog == nullptr;
-    if (firstShow) {
-        FDemandDialog = new TDemandDialog(this);
-        connect(FDemandDialog, &TDemandDialog::flowApplied, this,
-                [this](double flowGpm) { EditFlow->setText(flowFieldText(flowGpm)); });
-        if (FBudgetDialog != nullptr)
-            FDemandDialog->setSupply(FBudgetDialog->supply());
+    const bool firstShow = makeOnFirstUse(FDemandDialog, &TDemandDialog::flowApplied, FBudgetDialog, this,
+                                          [this](double flowGpm) { EditFlow->setText(flowFieldText(flowGpm)); });
+    if (firstShow)
         linkSupplyChoices();
-    }
     showBeside(FDemandDialog, this, firstShow, 0);
 }
 
 void TForm1::BtnBudgetClick()
 {
-    const bool firstShow = FBudgetDialog == nullptr;
-    if (firstShow) {
-        FBudgetDialog = new TBudgetDialog(this);
-        // Through the field's own change handler, so the conversion readout follows.
-        connect(FBudgetDialog, &TBudgetDialog::lossApplied, this,
-                [this](double psiPer100ft) { EditPressure->setText(pressureFieldText(psiPer100ft)); });
-        if (FDemandDialog != nullptr)
-            FBudgetDialog->setSupply(FDemandDialog->supply());
+    // Through the field's own change handler, so the conversion readout follows.
+    const auto applyLoss = [this](double psiPer100ft) { EditPressure->setText(pressureFieldText(psiPer100ft)); };
+    const bool firstShow =
+        makeOnFirstUse(FBudgetDialog, &TBudgetDialog::lossApplied, FDemandDialog, this, applyLoss);
+    if (firstShow)
         linkSupplyChoices();
-    }
     showBeside(FBudgetDialog, this, firstShow, kSecondHelperDropPx);
 }
 
